The search dialog tests repeat the same plumbing. Most tests that run the dialog declare their own result variables and pass them to each run. Left clicks are spelled out in full, and typing a string and pressing OK is copied from call to call. The caption checks for the radio buttons and check boxes also use the looked-up control without testing that it exists, so a renamed control would probably crash the test program. Reduce the repetition so that each test shows what it is about, and have a missing radio button or check box reported by name. Keep the present checks and expected values.

The test bodies here carry more mechanics than intent. A reader who wants to know what the dialog promises has to look past `Qt::LeftButton`, `findChild<QRadioButton *>` and the trailing `text, options` arguments before reaching the expectation. None of that varies in a way that matters to a test, so I want it in the fixture, where it is written once.

The largest repetition is the pair of result variables. `Run` takes `std::string &text` and `unsigned &options` and only hands them on to `ShowSearchDialog`. The tests that run the dialog therefore declare both variables and end each `Run` call with the same two arguments. I make `text` and `options` members of the fixture and let `Run` take only the `act` callback.

GoogleTest constructs a new fixture object for each test, so the members start as an empty string and 0 every time. Those are the values that the cancel, history and damaged-store tests set by hand today. The OK test is different, because it starts with "stale" and 0xFFFF to show that the dialog really overwrites them. It keeps doing so, but by assigning to the members before its first run.

I considered having `Run` return a small struct with the accepted flag, the text and the options word. That reads well for a single run, but the stale starting values would then have to go in as arguments or be planted for every test. `ShowSearchDialog` works on in-out references, and its header says both are reset first. Members keep that contract directly testable, and the existing `EXPECT_EQ(text, ...)` and `EXPECT_EQ(options, ...)` lines stay as they are.

The second repetition is `QTest::mouseClick(..., Qt::LeftButton)`. The button argument is always the left one, so it tells the reader nothing. A one-line `Click` that takes a `QWidget *` covers the check boxes and the push buttons alike, because both types derive from `QWidget`.

The direction buttons need slightly more. The tests look them up as "RadioGroup1_0" and "RadioGroup1_1", and the suffix is the same index that `Direction()` returns, 0 for backward and 1 for forward. `ClickDirection` takes that index and builds the name from it. `ClickDirection(form, 1)` therefore looks up "RadioGroup1_1", exactly as the second run of the OK test does now. It also asserts that the button was found, so a null pointer no longer goes straight into `QTest::mouseClick`.

The history test contains the same one-line lambda three times, with only the string changed: type it, then call `form.btnOK->click()`. The damaged-store test does the same two steps with "x" at the end of a longer callback. I split this into two helpers. `Accept` works on an open form, which suits the damaged-store test because it first checks the empty history and the direction. `Search` runs the dialog around `Accept`, which is all the history test needs.

I keep `btnOK->click()` inside `Accept` rather than routing it through `Click`. The two are not the same input: `QTest::mouseClick` sends mouse events to the widget, whereas `click()` activates the button directly. The OK and empty-field tests use the mouse today, and the history and damaged-store tests use the direct call. Each keeps its own way, so the coverage does not shift under cover of a tidy-up.

The caption checks are where the repetition also hides a weakness. For two radio buttons and four check boxes, the test calls `findChild` and applies `->text()` to the result at once. Suppose `chkMatchCase` were renamed. `findChild<QCheckBox *>("chkMatchCase")` would return a null pointer, and calling `text()` through it is undefined behaviour. In practice that is probably a crash, which ends the test program without naming the control.

`ExpectTexts` takes a list of name and text pairs and checks each pointer before using it. With the same renamed check box, the new lines report a failed `ASSERT_NE` with "chkMatchCase" in the message, and the tests after it can still run. When the control exists, the comparison is the same as today: the text of `chkMatchCase` must equal "大/小文字の区別(&C)" exactly. A mismatch now also prints the control's name.

The helper is a template on the control type, and I do not want to replace that with a lookup by `QAbstractButton`. Such a lookup would accept a check box where a radio button is expected, which would quietly loosen the test. With `ExpectTexts<QRadioButton>` and `ExpectTexts<QCheckBox>`, the type stays part of what is checked. The group box titles just above go through `title()` instead of `text()`, and there are only two of them, so I leave them alone.

One property of the assertions in helpers needs care. `ASSERT_NE` returns only from the function it stands in, so a missing control stops the rest of its own list but not the calling test. That is acceptable here, since the failure is already recorded and the next list is independent. `Search` returns the result of `Run` instead of asserting inside, so the history test can keep its `ASSERT_TRUE` and stop at once when a run fails.

The callbacks in the tests capture nothing, and they must still be able to call the new helpers. `Click`, `ClickDirection` and `Accept` are therefore static, as `Type` already is. `Search` has to be an ordinary member because it reaches `text` and `options` through `Run`. The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. If `ClickDirection` hit the wrong button, the first options comparison would contain `soDown`, which it must not. If `Accept` failed to press OK, the `ASSERT_TRUE` around `Search("text33")` would fail, because `Run` rejects a form that is still visible. If `Click` missed a check box, the second options word would lack one of its bits or keep the ignore bits.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,8 +59,8 @@
         return TSearchSettings::Load(store);
     }
 
-    // Runs ShowSearchDialog, letting act work the dialog once it is up.
-    bool Run(const std::function<void(TFormSearch &)> &act, std::string &text, unsigned &options)
+    // Runs ShowSearchDialog on text and options, letting act work the dialog once it is up.
+    bool Run(const std::function<void(TFormSearch &)> &act)
     {
         // A zero timer fires only once the dialog's modal event loop inside ShowSearchDialog is
         // running, so the form is the active modal widget by then. If act leaves it open, reject
@@ -87,7 +89,48 @@
             edit->insert(text);
     }
 
+    static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // The direction buttons are named by their index in the group: 0 backward, 1 forward.
+    static void ClickDirection(TFormSearch &form, int index)
+    {
+        auto *button = form.findChild<QRadioButton *>(QString("RadioGroup1_%1").arg(index));
+        ASSERT_NE(button, nullptr) << "direction " << index;
+        Click(button);
+    }
+
+    // Types the string into the open dialog and presses OK.
+    static void Accept(TFormSearch &form, const QString &typed)
+    {
+        Type(form, typed);
+        form.btnOK->click();
+    }
+
+    // Runs the dialog for one search that leaves the direction and the check boxes alone.
+    bool Search(const QString &typed)
+    {
+        return Run([&](TFormSearch &form) { Accept(form, typed); });
+    }
+
+    // Each pair is the name of a control of type T and the exact text it must show. A missing
+    // control is reported by name instead of being used through a null pointer.
+    template <typename T>
+    static void ExpectTexts(const TFormSearch &form,
+                            std::initializer_list<std::pair<const char *, const char *>> controls)
+    {
+        for (const auto &[name, expected] : controls) {
+            const T *control = form.findChild<T *>(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->text(), expected) << name;
+        }
+    }
+
     QTemporaryDir home;
+
+    // What Run passes to ShowSearchDialog and gets back from it. Each test has its own fixture
+    // object, so both start empty unless the test sets them.
+    std::string text;
+    unsigned options = 0;
 };
 
 TEST_F(FormSearchTest, ControlsCarryTheirNamesAndCaptions)
@@ -104,20 +147,24 @@
     // The titles are compared exactly, including their leading and trailing spaces.
     EXPECT_EQ(form.findChild<QGroupBox *>("RadioGroup1")->title(), " 検索方向 ");
     EXPECT_EQ(form.findChild<QGroupBox *>("GroupBox1")->title(), " ｵﾌﾟｼｮﾝ ");
-    EXPECT_EQ(form.findChild<QRadioButton *>("RadioGroup1_0")->text(), "後方(&B)");
-    EXPECT_EQ(form.findChild<QRadioButton *>("RadioGroup1_1")->text(), "前方(&D)");
-    EXPECT_EQ(form.findChild<QCheckBox *>("chkMatchCase")->text(), "大/小文字の区別(&C)");
-    EXPECT_EQ(form.findChild<QCheckBox *>("chkWholeWord")->text(), "単語単位で探す(&W)");
-    EXPECT_EQ(form.findChild<QCheckBox *>("chkNoMatchZenkaku")->text(), "全角・半角を区別しない(&Z)");
-    EXPECT_EQ(form.findChild<QCheckBox *>("chkIncludeCRLF")->text(), "改行・スペースを無視(&L)");
+    ExpectTexts<QRadioButton>(form, {
+        {"RadioGroup1_0", "後方(&B)"},
+        {"RadioGroup1_1", "前方(&D)"},
+    });
+    ExpectTexts<QCheckBox>(form, {
+        {"chkMatchCase", "大/小文字の区別(&C)"},
+        {"chkWholeWord", "単語単位で探す(&W)"},
+        {"chkNoMatchZenkaku", "全角・半角を区別しない(&Z)"},
+        {"chkIncludeCRLF", "改行・スペースを無視(&L)"},
+    });
 }
 
 TEST_F(FormSearchTest, OkReturnsTheTextAndOptionsAndKeepsThemForNextTime)
 {
     // Both values start with content the dialog must overwrite, so the checks show that OK really
     // sets them.
-    std::string text = "stale";
-    unsigned options = 0xFFFF;
+    text = "stale";
+    options = 0xFFFF;
     ASSERT_TRUE(Run(
         [](TFormSearch &form) {
             // The line edit inside the editable combo box may hold the focus, so either one
@@ -126,12 +173,11 @@
             EXPECT_EQ(form.Direction(), 1) << "forward when nothing is stored";
             Type(form, QStringLiteral("表示"));
             // This one check box sets two option bits, soIgnoreLineBreaks and soIgnoreBlanks.
-            QTest::mouseClick(form.chkIncludeCRLF, Qt::LeftButton);
+            Click(form.chkIncludeCRLF);
             // The backward button leaves soDown clear, so no direction bit appears in the options.
-            QTest::mouseClick(form.findChild<QRadioButton *>("RadioGroup1_0"), Qt::LeftButton);
-            QTest::mouseClick(form.btnOK, Qt::LeftButton);
-        },
-        text, options));
+            ClickDirection(form, 0);
+            Click(form.btnOK);
+        }));
     EXPECT_EQ(text, "\x95\x5C\x8E\xA6") << "the text comes back as code page 932";
     EXPECT_EQ(options, unsigned(soIgnoreLineBreaks | soIgnoreBlanks)) << "backward, blanks and line breaks ignored";
 
@@ -146,15 +192,14 @@
             EXPECT_EQ(form.ComboBox1->lineEdit()->selectedText(), QStringLiteral("表示"));
             // Every check box is toggled: three become checked and chkIncludeCRLF unchecked, so no
             // ignore bits remain, and the forward button adds soDown.
-            QTest::mouseClick(form.chkMatchCase, Qt::LeftButton);
-            QTest::mouseClick(form.chkWholeWord, Qt::LeftButton);
-            QTest::mouseClick(form.chkNoMatchZenkaku, Qt::LeftButton);
-            QTest::mouseClick(form.chkIncludeCRLF, Qt::LeftButton);
-            QTest::mouseClick(form.findChild<QRadioButton *>("RadioGroup1_1"), Qt::LeftButton);
+            Click(form.chkMatchCase);
+            Click(form.chkWholeWord);
+            Click(form.chkNoMatchZenkaku);
+            Click(form.chkIncludeCRLF);
+            ClickDirection(form, 1);
             QTest::keyClicks(form.ComboBox1->lineEdit(), "id");
             QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_Return);  // Enter presses OK
-        },
-        text, options));
+        }));
     EXPECT_EQ(text, "id");
     EXPECT_EQ(options, unsigned(soDown | soMatchCase | soWholeWord | soNoMatchZenkaku));
     // The history lists the newest entry first.
@@ -163,15 +208,12 @@
 
 TEST_F(FormSearchTest, CancelAndEmptyTextReturnFalse)
 {
-    std::string text;
-    unsigned options = 0;
     EXPECT_FALSE(Run(
         [](TFormSearch &form) {
             Type(form, "abc");
-            QTest::mouseClick(form.chkMatchCase, Qt::LeftButton);
-            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-        },
-        text, options));
+            Click(form.chkMatchCase);
+            Click(form.btnCancel);
+        }));
     // No store file exists after Cancel, and text and options keep their values.
     EXPECT_FALSE(QFile::exists(StoreFile())) << "Cancel keeps nothing";
     EXPECT_EQ(text, "");
@@ -180,12 +222,11 @@
     // OK on an empty field finds nothing to search, but the options are kept.
     EXPECT_FALSE(Run(
         [](TFormSearch &form) {
-            QTest::mouseClick(form.chkWholeWord, Qt::LeftButton);
+            Click(form.chkWholeWord);
             // An empty field makes ShowSearchDialog return false even after OK, yet the check box
             // state is saved.
-            QTest::mouseClick(form.btnOK, Qt::LeftButton);
-        },
-        text, options));
+            Click(form.btnOK);
+        }));
     EXPECT_TRUE(Stored().WholeWord);
     EXPECT_TRUE(Stored().History.isEmpty());
 }
@@ -200,20 +241,18 @@
         QSettings store = TSearchSettings::OpenStore();
         settings.Save(store);
     }
-    std::string text;
-    unsigned options = 0;
     // The 33rd distinct string pushes the oldest out.
-    ASSERT_TRUE(Run([](TFormSearch &form) { Type(form, "text33"); form.btnOK->click(); }, text, options));
+    ASSERT_TRUE(Search("text33"));
     QStringList history = Stored().History;
     ASSERT_EQ(history.size(), 32);
     EXPECT_EQ(history.first(), "text33");
     // text1 has been pushed out, leaving text2 as the oldest.
     EXPECT_EQ(history.last(), "text2");
     // A string already there moves to the top; letter case makes a different string.
-    ASSERT_TRUE(Run([](TFormSearch &form) { Type(form, "text10"); form.btnOK->click(); }, text, options));
+    ASSERT_TRUE(Search("text10"));
     // TEXT10 differs from text10 in case only, so it is a new entry and pushes out the oldest,
     // leaving the size at 32.
-    ASSERT_TRUE(Run([](TFormSearch &form) { Type(form, "TEXT10"); form.btnOK->click(); }, text, options));
+    ASSERT_TRUE(Search("TEXT10"));
     history = Stored().History;
     EXPECT_EQ(history.size(), 32);
     EXPECT_EQ(history.mid(0, 3), QStringList({"TEXT10", "text10", "text33"}));
@@ -254,16 +293,12 @@
 
     // Garbage that is not an ini file at all still opens the dialog with its defaults.
     WriteStore(QByteArray("\x00\xFF[[[=\n\x95\x5C=\\", 12));
-    std::string text;
-    unsigned options = 0;
     ASSERT_TRUE(Run(
         [](TFormSearch &form) {
             EXPECT_EQ(form.ComboBox1->count(), 0);
             EXPECT_EQ(form.Direction(), 1);
-            Type(form, "x");
-            form.btnOK->click();
-        },
-        text, options));
+            Accept(form, "x");
+        }));
     // With defaults only, the options hold soDown alone: forward, with no check box set.
     EXPECT_EQ(options, unsigned(soDown));
 }
